In the session tests, one failing case can hide the results of others. A noisy-wire seed that never reaches the push stops the remaining seeds, and a server reply that does not end the session stops the remaining replies. The check that a pushing server is not asked likewise blocks the PUSH_REQUEST timing checks. Some failures do not say which reply they belong to, while the continuation flood prints its entire text. A push without an IPv4 address is dereferenced unchecked. Each seed and reply should be judged separately, with short, identifiable failures, so one regression shows its full extent.

The common cause is how a fatal gtest check works. `ASSERT_TRUE` records the failure and then executes a `return` from the enclosing function. When it stands directly in a `for` loop inside a `TEST`, that function is the whole test, so the loop ends too. The noisy-wire test and the server-message test both have this shape. The PUSH_REQUEST test has a variant of it: two independent scenarios in one body, with a fatal check in the first.

Take the noisy wire with seed 3 failing to reach the push. Today seeds 1 and 2 have been checked, seed 3 prints its message, and seeds 4 to 8 never run. A reader cannot tell whether one unlucky loss pattern broke or every pattern from 3 onwards. Those are very different bugs in a reliability layer. With the body in its own function, seed 3 fails in the same way and seeds 4 to 8 still report.

The fatal checks themselves are right and should stay fatal. After `ASSERT_TRUE(host.failure)` the code reads `host.failure->event`, which is undefined behaviour on an empty optional. Turning the check into an `EXPECT_TRUE` would keep the loop going only by risking a crash. What needs to shrink is the scope that the `return` leaves, not the severity of the check.

A void lambda inside each test does that. The body of a case keeps its indentation and its order, and the loop merely calls the lambda. Parameterized tests would also isolate the cases, but they need a fixture class and an instantiation for each table, and they change the test names that someone may filter on. That is too much machinery for eight seeds and six replies. The lambdas capture nothing, because each case builds its own `Host`, `FakeServer` and `Session`.

The server-message cases have a second problem, which is how they are labelled. Three checks stream `c.reply`, while `EXPECT_TRUE(s.ended())` and `EXPECT_FALSE(host.pushed)` stream nothing. If `ended()` is false for `RESTART`, the present output gives a line number shared by all six cases and no hint of the reply. The opposite happens with `continuationFlood()`: its 2000 messages of about 60 bytes make a label of roughly 120,000 characters, which buries the event that was expected.

I give each case a short name and put it in a `SCOPED_TRACE` at the top of the lambda. The trace is attached to any gtest failure raised while the lambda runs, including the two checks that carry no label now, so the streamed `c.reply` is no longer needed. A wrong event in the last case then reads as "endless continuations" plus the two event strings. The names also separate the two cases that both expect `PUSH_ERROR`, the bad address and the flood. The replies, expected events and fatal flags keep their values.

The PUSH_REQUEST test I split in two. Its first scenario has a server that pushes after authentication and checks that `clientTexts` stays empty; the second measures when requests are sent to a server that does not push. They share no objects, since the first lives in its own block. Yet if the first never reaches the push, its `ASSERT_TRUE(host.pushed)` skips the timing checks, although these do not depend on a push at all. The existing name describes the asking side, so it stays with the timing scenario, and the silent scenario gets a name of its own. The seed 16 and the 5 s of further running stay as they are.

The clean-wire test has a related hazard. It reads `host.pushed->ipv4->address` after checking only `host.pushed`, but `ipv4` is itself an optional in `PushOptions`. If the parser completed a reply without filling in the address, the test would dereference an empty optional. That may crash the test binary and take the results of the tests after it along. A fatal check on `ipv4` turns this into an ordinary failure. I place the `resetsSeen` comparison ahead of it, because the reset count has nothing to do with the address and should be reported either way.

On correct code the outcome is the same as before. The default script pushes `ifconfig 10.9.0.2 255.255.255.0`, so `ipv4` is set and the address comparison sees "10.9.0.2" as it does now. The `AUTH_FAILED` reply still has to produce a fatal `AUTH_FAILED` failure, an ended session and no push. No expectation gets looser; the only stricter one is the explicit check on `ipv4`.

These are tests, so nothing further needs to pin them down, but the isolation is easy to confirm by hand. Temporarily giving the `HALT,bye` case a wrong event, or making the fatal check fail for one seed, should yield failures for that case alone while the rest still run. One detail to respect is that a gtest fatal check only compiles in a function returning void. Neither lambda returns a value, so the deduced return type is void.

@@ -33,14 +33,16 @@
   // The exported and PRF key material are 256 bytes each.
   EXPECT_EQ(host.keys->exported.size(), 256u);
   EXPECT_EQ(host.keys->prf.size(), 256u);
+  EXPECT_EQ(server.resetsSeen, 1);
+  ASSERT_TRUE(host.pushed->ipv4);
   EXPECT_EQ(host.pushed->ipv4->address, "10.9.0.2");
-  EXPECT_EQ(server.resetsSeen, 1);
 }
 
 TEST(Session, ReachesPushOverANoisyWire) {
   // Each of the eight seeds gives a different pattern of 25% loss and 15% duplication in both
   // directions.
-  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+  // A failed ASSERT leaves only this function, so the other seeds still run.
+  const auto reachesPush = [](std::uint32_t seed) {
     Host host;
     auto st = settings();
     FakeServer server(st.tlsCryptKey, {});
@@ -51,7 +53,8 @@
                                               : "no result");
     EXPECT_EQ(server.seenPassword, st.password) << seed;
     EXPECT_EQ(server.resetsSeen, 1) << seed;  // duplicates are not handled twice
-  }
+  };
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) reachesPush(seed);
 }
 
 // A server that never ends its continuations: 2000 messages of about 60 bytes.
@@ -67,18 +70,14 @@
 
 TEST(Session, ServerMessagesEndTheSession) {
   struct Case {
+    std::string name;  // labels a failure; a reply may be far too long for that
     std::string reply;
     std::string event;
     bool fatal;
   };
-  for (const auto& c : std::vector<Case>{
-           {"AUTH_FAILED", "AUTH_FAILED", true},
-           {"AUTH_FAILED,SESSION: token expired", "SESSION_EXPIRED", true},
-           {"HALT,bye", "CLIENT_HALT", true},
-           {"RESTART", "CLIENT_RESTART", false},
-           {"PUSH_REPLY,ifconfig 10.0.0.300 255.255.255.0", "PUSH_ERROR", true},
-           {continuationFlood(), "PUSH_ERROR", true},
-       }) {
+  // A failed ASSERT leaves only this function, so the other cases still run.
+  const auto endsTheSession = [](const Case& c) {
+    SCOPED_TRACE(c.name);
     Host host;
     auto st = settings();
     FakeServer::Script script;
@@ -86,29 +85,40 @@
     FakeServer server(st.tlsCryptKey, script);
     Session s(host, st);
     run(s, host, server, {}, 3);
-    ASSERT_TRUE(host.failure) << c.reply;
-    EXPECT_EQ(host.failure->event, c.event) << c.reply;
-    EXPECT_EQ(host.failure->fatal, c.fatal) << c.reply;
+    ASSERT_TRUE(host.failure);
+    EXPECT_EQ(host.failure->event, c.event);
+    EXPECT_EQ(host.failure->fatal, c.fatal);
     EXPECT_TRUE(s.ended());
     EXPECT_FALSE(host.pushed);
+  };
+  for (const auto& c : std::vector<Case>{
+           {"authentication refused", "AUTH_FAILED", "AUTH_FAILED", true},
+           {"token expired", "AUTH_FAILED,SESSION: token expired", "SESSION_EXPIRED", true},
+           {"halt", "HALT,bye", "CLIENT_HALT", true},
+           {"restart", "RESTART", "CLIENT_RESTART", false},
+           {"bad address", "PUSH_REPLY,ifconfig 10.0.0.300 255.255.255.0", "PUSH_ERROR", true},
+           {"endless continuations", continuationFlood(), "PUSH_ERROR", true},
+       }) {
+    endsTheSession(c);
   }
 }
 
+TEST(Session, NeverAsksAServerThatPushesByItself) {
+  // This server pushes right after authentication.
+  Host host;
+  auto st = settings();
+  FakeServer server(st.tlsCryptKey, {});
+  Session s(host, st);
+  auto now = run(s, host, server, {}, 16);
+  ASSERT_TRUE(host.pushed);
+  // `done` never holds, so this runs the full 5 s after the push.
+  run(
+      s, host, server, {}, 16, 5s, [] { return false; }, now);
+  EXPECT_EQ(server.clientTexts, std::vector<std::string>{});
+}
+
 TEST(Session, AsksForItsOptionsOnlyWhenTheServerDoesNotPushThemBySelf) {
-  {
-    // A server that pushes right after authentication is never asked.
-    Host host;
-    auto st = settings();
-    FakeServer server(st.tlsCryptKey, {});
-    Session s(host, st);
-    auto now = run(s, host, server, {}, 16);
-    ASSERT_TRUE(host.pushed);
-    // `done` never holds, so this runs the full 5 s after the push.
-    run(
-        s, host, server, {}, 16, 5s, [] { return false; }, now);
-    EXPECT_EQ(server.clientTexts, std::vector<std::string>{});
-  }
-  // One that does not is asked a second after the keys, then every 2 s.
+  // A server that does not push is asked a second after the keys, then every 2 s.
   Host host;
   auto st = settings();
   FakeServer::Script script;
